ValidUtf8 does needless work when its input is longer than `max`: it can read the entire text although only the first part can be kept, and the result can grow past the limit before being cut back. Both should stay bounded by `max`, with the returned text unchanged.

ValidUtf8 returns correct text today, but it applies `max` too late. It first runs `std::all_of` over all of `text` and only afterwards compares `text.size()` with `max`. For ASCII input longer than `max` the scan reaches the last byte, and its answer is then discarded because the size test fails. The main loop has a similar flaw. It checks `out.size() < max` before it appends, so the last sequence or U+FFFD can take `out` past `max`, and therefore past the capacity reserved for text longer than `max`. That can force a reallocation just before the block at the end cuts the excess off again. The MIME message reader passes `limits.max_header_text_bytes` as the limit, so oversized input is exactly what the limit is meant for.

I want to test the size first, so that the scan runs only when its answer can matter. In the loop I pick the next piece, either the well-formed sequence or `kReplacement`, and stop if it is larger than `max - out.size()`. Since `out` then never exceeds `max`, that subtraction cannot wrap. Only whole characters are ever appended, so the search backwards for a character boundary has no purpose any more and can go. Keeping that block and merely reserving a few extra bytes would avoid the reallocation, but it would still write a character only to remove it.

Take `aaa` followed by the euro sign, six bytes in all, with `max` 4. Today `out` grows to six bytes, and the cut steps back from index 4 to index 3, which leaves `aaa`. With the new check the three-byte piece does not fit in the one remaining byte, so the loop stops and the result is again `aaa`. For a million letters `a` with `max` 10, the present scan reads all million, whereas the new code appends ten and stops at the eleventh.

The output must be identical in every case, including `max` 0, where the first piece already fails to fit. With the default limit the size test always passes, so plain ASCII is still copied whole. Text made of invalid bytes can still outgrow its reservation, because each such byte becomes three, but not beyond `max`. Tests should pin limits that fall just before, inside and just after a multibyte character, and the same for a replacement: two 0xFF bytes with `max` 4 give a single U+FFFD.

@@ -77,24 +77,17 @@
 std::string ValidUtf8(std::string_view text, std::size_t max) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   // Most text is ASCII without NUL, and taken whole.
-  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return c != 0 && (c & 0x80) == 0; });
-  if (ascii && text.size() <= max) return std::string(text);
+  const auto plain = [](char c) { return c != 0 && (c & 0x80) == 0; };
+  if (text.size() <= max && std::all_of(text.begin(), text.end(), plain)) return std::string(text);
   std::string out;
   out.reserve(std::min(text.size(), max));
-  while (!text.empty() && out.size() < max) {
+  while (!text.empty()) {
     const std::size_t length = SequenceLength(text);
-    if (length == 0) {
-      out += kReplacement;
-      text.remove_prefix(1);
-    } else {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
-    }
-  }
-  if (out.size() > max) {
-    std::size_t cut = max;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
+    const std::string_view piece = length == 0 ? kReplacement : text.substr(0, length);
+    // Only whole characters are added, so the result ends at a boundary.
+    if (piece.size() > max - out.size()) break;
+    out.append(piece);
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
